The mission visit of the scripted player gives up too much at once. If a tab never shows its page, or a refused claim-all stays offered, the whole visit closes, so the free total on that page and the remaining tabs go unclaimed. Calls that only wait for the reward popup also count towards giving up. A stuck claim-all or tab should cost only itself, and waiting for the popup on the tabs should cost nothing. If the mission panel disappears while the visit is on its tabs, the visit should end right away. A menu that never opens should still end the visit as it does today.

Missions() is a small state machine, and one line at its top decides when to give up. It increments missionTries_ on each call, and once the count passes 12 in any step other than Close it jumps to MissionStep::Close. That suits the Open step, because without the menu there is nothing to do. It does not suit Tab and Claim, because those steps concern one tab out of several, yet they give up the whole visit.

Take a first tab whose GetRewardAll button stays offered because the claim is refused. Claim looks for that button first and returns TapObject(all) whenever it finds it, so the lookup of GetTotalButton below it is never reached. Calls 1 to 12 in this step all go to claim-all, and call 13 switches to Close. The free total on that page is never pressed, and neither of the later tabs is opened. The next visit is due 300 game seconds later, and it probably starts at the first tab again, so the same refusal can starve the other tabs for the whole run.

The popup wait has a related flaw. Claim returns false while RewardPopup is visible, but the counter has already been incremented by then. If one claim-all tap opens a popup that stays up for the next 12 calls, calls 2 to 12 only wait, and call 13 closes the visit although nothing was refused. How likely this is depends on how soon the main loop confirms the popup, which I would still have to check. In any case, a wait should not be counted as a failed attempt.

I therefore keep the general limit for the steps outside the tabs and let Tab and Claim judge their own tries. In Tab, when the page is still not visible after kMissionTries calls, the visit moves on to the next tab. In Claim, a helper named NextClaim chooses the button from the page and the number of tries. It offers claim-all on calls 1 to 12 and the free total up to call 18, and after that it returns null, which also means moving on. The refused claim-all from the example now takes 12 calls, a ready total gets calls 13 to 18, and call 19 goes to the next tab.

The simplest alternative is to replace the jump to Close with a jump to the next tab and leave Claim as it is. That would rescue the other tabs, but a refused claim-all would still hide the free total on its own page. Another option is to remember which buttons have been refused, but that needs new state in the class. missionTries_ already restarts at zero on every change to Tab or Claim, so it carries enough information to split the calls between the two buttons.

I keep 12 as the limit for claim-all so that a page which needs several presses today still gets as many. The 6 further calls leave the total its turn when claim-all uses up its share. If claim-all disappears after the first tap, the total can be pressed from call 2 on, and its limit is still call 18. A page with neither button moves on at once, as it does now.

The popup check moves ahead of the counter and covers both Tab and Claim. Covering Tab matters because a popup may appear only after the button has gone, when the visit has already moved to the next tab. Today the visit would then tap a tab button while the popup is up, and those taps count. With the new order, the call returns false and missionTries_ keeps its value, so in the popup example it stays at 1 however long the popup remains. The price is that this wait has no limit of its own. It relies on the main loop to confirm the popup, which the comment at the top of the file already states as the arrangement.

Per-tab limits bring one new risk. If the mission panel disappears in the middle of the visit, no page can be found, and the visit would spend a full set of tries on each remaining tab. So while the visit is on its tabs and no popup is up, a missing MissionPanel now leads straight to Close. This is also quicker than today, where the visit falls back to Tab and uses up its tries there before it ends.

The result still means what it did: true when something was tapped, and false when there was nothing to press or the visit is waiting. ScriptedPlayer::Act stores that result in acted, so nothing has to change on its side. What it can notice is a longer visit when a tab is stuck, because the remaining tabs are now tried. The Open step keeps its limit of 12 calls, and the attendance visit keeps its own counter and its own rule. The comment at the top of the file should also mention the new behaviour.

A test should pin down four cases. With a claim-all that stays offered on the first page, the free total there is pressed and the next tab is opened afterwards. With a tab whose page never appears, the following tab is still visited. With a popup held up for more than 12 calls, the visit resumes on the same page once the popup closes. With the panel hidden while a page is being claimed and no popup up, the next call ends the visit and schedules the next one 300 game seconds later.

@@ -1,6 +1,7 @@
 #include "ScriptedPlayer.h"
 // The scripted player's attendance and mission visits. The reward popups they open are
-// confirmed by the main loop.
+// confirmed by the main loop; the mission visit waits for that on its tabs, and passes over a
+// claim or a tab that does not answer instead of giving up the rest.
 
 #include "Widgets.h"
 
@@ -12,6 +13,19 @@
 namespace {
 constexpr double kAttendEvery = 60;     // game seconds between two looks at the board's dot
 constexpr double kMissionsEvery = 300;  // game seconds between two mission visits
+constexpr int kMissionTries = 12;       // calls for the menu to open, a page to show, a claim-all
+constexpr int kTotalTries = 6;          // further calls on a page for its free total
+
+// The button to press next on a mission page, `tries` calls into its claims: claim-all while it
+// is offered, then the free total once it is ready. A claim-all that stays offered after its
+// tries makes way for the total; null when the page has nothing more to press.
+engine::GameObject* NextClaim(engine::GameObject& page, int tries) {
+    if (tries <= kMissionTries) {
+        if (engine::GameObject* all = app::FindUnder(page.transform(), "GetRewardAll")) return all;
+    }
+    if (tries > kMissionTries + kTotalTries) return nullptr;
+    return app::FindUnder(page.transform(), "GetTotalButton");
+}
 }  // namespace
 
 bool ScriptedPlayer::Attend() {
@@ -53,8 +67,20 @@
         mission_ = step;
         missionTries_ = 0;
     };
-    // A step that does not come about (the menu still locked, a refusal) gives the visit up.
-    if (++missionTries_ > 12 && mission_ != MissionStep::Close) next(MissionStep::Close);
+    auto nextTab = [this, &next] {
+        ++missionTab_;
+        next(MissionStep::Tab);
+    };
+    const bool onTabs = mission_ == MissionStep::Tab || mission_ == MissionStep::Claim;
+    if (onTabs) {
+        // The main loop confirms the popup of a claim; waiting for it spends no tries.
+        if (Visible("RewardPopup")) return false;
+        // Without its panel the visit is over.
+        if (!Visible("MissionPanel")) next(MissionStep::Close);
+    }
+    // A menu that does not open (still locked) gives the visit up; the tab steps judge their own
+    // tries, so that a stuck tab leaves the others their turn.
+    if (++missionTries_ > kMissionTries && !onTabs && mission_ != MissionStep::Close) next(MissionStep::Close);
     switch (mission_) {
     case MissionStep::Idle: return false;
     case MissionStep::Open:
@@ -69,22 +95,24 @@
             return Missions();
         }
         const std::string page = "MissionPage" + std::to_string(missionTab_);
-        if (!Visible(page.c_str())) return Tap(("MissionTab" + std::to_string(missionTab_)).c_str());
+        if (!Visible(page.c_str())) {
+            if (missionTries_ > kMissionTries) {
+                nextTab();
+                return Missions();
+            }
+            return Tap(("MissionTab" + std::to_string(missionTab_)).c_str());
+        }
         next(MissionStep::Claim);
         return Missions();
     }
     case MissionStep::Claim: {
-        if (Visible("RewardPopup")) return false;
         engine::GameObject* page = world_.Find(("MissionPage" + std::to_string(missionTab_)).c_str());
         if (!page || !page->activeInHierarchy()) {
             next(MissionStep::Tab);
             return false;
         }
-        // Claim-all while it is offered, then the free total once it is ready.
-        if (engine::GameObject* all = app::FindUnder(page->transform(), "GetRewardAll")) return TapObject(all);
-        if (engine::GameObject* total = app::FindUnder(page->transform(), "GetTotalButton")) return TapObject(total);
-        ++missionTab_;
-        next(MissionStep::Tab);
+        if (engine::GameObject* button = NextClaim(*page, missionTries_)) return TapObject(button);
+        nextTab();
         return Missions();
     }
     case MissionStep::Close:
